In the stream fuzzer's entry point, the checks on a finished request sit inside a signal connection, between the wiring of the reader and the feeding of the input. The reader's long qualified name is also repeated in every connection. Make the wiring short and the request checks readable on their own, so that new checks are easy to add. What the fuzzer accepts or rejects must stay the same.

The block that builds the reader does two jobs at once. It wires three signals of HttpRequestStreamReader, and it also spells out, in the lambda for httpRequestReady, what a request must satisfy. That lambda takes up most of the wiring, so the short connections for httpRequestHeadReady and error are easy to overlook. The name http_server_core_impl::HttpRequestStreamReader is written out four times, which forces awkward line breaks. Inside the lambda, request->body() is fetched again for the null check, for isComplete() and for each call to part().

I move the request checks into a free function, checkHttpFuzzRequest, in the unnamed namespace, and connect the signal to it directly. The lambda captures nothing, so it needs no state from the entry point and a plain function fits. The other two lambdas capture owner and errors and are one statement each, so they stay where they are; moving them out would only add parameters. For the long name, a using-declaration in the block that creates the reader is enough. I prefer it to a using-directive for the whole namespace, because only this one class is needed.

The function reads the body once into a const pointer. That works because isComplete() and part() are both const members of HttpRequestBody, and the request owns its body, so the pointer is good for the length of the call. The order matters: the null check has to come before isComplete(), as it does now. I also keep the early return for an incomplete body. HttpRequestBody documents part() as empty before completion, so the loop would probably end at once without that return, but relying on this would make the check's intent less clear.

Take a complete multipart body with two parts. Today the lambda calls body() five times: once for the null check, once for isComplete(), and once each for indexes 0, 1 and 2, where index 2 gives an empty pointer and ends the loop. With the function, body() is called once, the parts at 0 and 1 are still opened read-only, and index 2 still ends the loop. For a request whose body is present but incomplete, both forms pass the null check and return before any part is opened.

The connection keeps &owner as its context object, and the three connections stay in the same order, so the request is still given its parent by the first one. Errors are counted as before. No new test is needed, since the same conditions go to httpFuzzCheck. What I would confirm is that the fuzz target still builds and that an existing corpus, if there is one, replays with the same outcome, including inputs with complete multipart bodies, because only those get a part opened in the loop over the parts.

@@ -28,6 +28,19 @@
     }
 }
 
+// A request handed over by the reader has a body; every part of a complete body opens.
+void checkHttpFuzzRequest(HttpRequest *request)
+{
+    const HttpRequestBody *body = request->body();
+    httpFuzzCheck(body != nullptr);
+    if (!body->isComplete()) {
+        return;
+    }
+    for (int i = 0; auto part = body->part(i); ++i) {
+        httpFuzzCheck(part->open(QIODevice::ReadOnly));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -54,22 +67,13 @@
     {
         QObject owner;
         MemoryPipeDevice device;
-        http_server_core_impl::HttpRequestStreamReader reader(&device, limits, nullptr);
+        using http_server_core_impl::HttpRequestStreamReader;
+        HttpRequestStreamReader reader(&device, limits, nullptr);
         int errors = 0;
-        QObject::connect(&reader, &http_server_core_impl::HttpRequestStreamReader::httpRequestHeadReady,
-            &owner, [&owner](HttpRequest *request) { request->setParent(&owner); });
-        QObject::connect(
-            &reader, &http_server_core_impl::HttpRequestStreamReader::error, &owner, [&errors] { ++errors; });
-        QObject::connect(&reader, &http_server_core_impl::HttpRequestStreamReader::httpRequestReady, &owner,
-            [](HttpRequest *request) {
-                httpFuzzCheck(request->body() != nullptr);
-                if (!request->body()->isComplete()) {
-                    return;
-                }
-                for (int i = 0; auto part = request->body()->part(i); ++i) {
-                    httpFuzzCheck(part->open(QIODevice::ReadOnly));
-                }
-            });
+        QObject::connect(&reader, &HttpRequestStreamReader::httpRequestHeadReady, &owner,
+            [&owner](HttpRequest *request) { request->setParent(&owner); });
+        QObject::connect(&reader, &HttpRequestStreamReader::error, &owner, [&errors] { ++errors; });
+        QObject::connect(&reader, &HttpRequestStreamReader::httpRequestReady, &owner, &checkHttpFuzzRequest);
         for (qsizetype position = 0; position < input.size(); position += piece) {
             device.append(input.mid(position, piece));
             QCoreApplication::processEvents();
